Our replacement operator new ignores a handler installed with std::set_new_handler. When a thread is told that memory is exhausted, or the allocator itself fails, the request ends in std::bad_alloc or null at once. A test therefore cannot exercise code that relies on such a handler to release memory or give up. Failed requests should call the installed handler and try again, as standard C++ describes, in the throwing and the nothrow forms. A nothrow form must still return null when the handler throws std::bad_alloc. A request should count at most once, and without a handler results should stay as they are.

Today allocated makes a single attempt. If memoryIsExhausted is set, it returns null before it counts or allocates anything. Otherwise it increments allocations and returns whatever malloc or aligned_alloc gives. allocatedOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null on. None of these steps looks at the handler that std::set_new_handler installs.

That is a gap in a replacement for the global operator new. In standard C++ a failed request calls the current handler and tries again, until the request succeeds, the handler throws, or no handler is installed. Because these functions replace the library's, a program linked with them loses that behaviour silently. It matters here in particular, because forcing failure is what exhaustMemory is for, and a handler is one of the things a program can have ready for that failure.

The retry belongs in allocated, since both families of new forms get their memory there. Putting it into allocatedOrThrow alone would leave the nothrow forms without a handler, and the default nothrow forms of the library do reach it. So I move the bare call of malloc or aligned_alloc into fromTheHeap, and let allocated become the loop around it. The size and alignment arithmetic stays exactly as it is under the new function name.

The loop reads std::get_new_handler after each failed attempt and not once at the start. A handler is allowed to install another one, or to remove itself by installing null, and the next failure has to respect that. When the handler is null, allocated returns null, which is the result it gives for a failure today. Without a handler the caller therefore gets the same std::bad_alloc or the same null as before.

Counting needs some care. At present an exhausted request is not counted, while a request that reaches malloc is counted even if malloc returns null. I keep both rules, but a naive loop would count every attempt. A local isCounted makes the first attempt that reaches the heap increment allocations and keeps later attempts of the same request from doing so. Callers compare heapAllocations() with an earlier value, even with exactly one more than it, so extra counts for retries would be misleading.

Take new int with a 4-byte int, in a thread whose count is 0, after exhaustMemory(true), with a handler that calls exhaustMemory(false). Under the present lines the handler never runs, std::bad_alloc is thrown, and the count stays 0. Under the new lines the first attempt is skipped because the thread is exhausted. Then the handler runs once, the second attempt asks malloc for 4 bytes, and the count becomes 1 if malloc delivers them.

The nothrow forms need a second step. A handler may give up by throwing std::bad_alloc, and allocated can no longer be noexcept because that exception passes through it. If the nothrow forms still called allocated directly, the exception would hit their own noexcept and terminate the program. allocatedOrNull catches std::bad_alloc and returns null, and all four nothrow forms call it instead.

As a second example, take new (std::nothrow) int in an exhausted thread with a handler that throws std::bad_alloc. The present lines return null without calling the handler. The new lines call it once, catch its exception in allocatedOrNull and also return null, with the count unchanged. The throwing form lets the same exception through, so if the handler throws a type derived from std::bad_alloc, the caller can still catch that type.

I considered building the nothrow path on allocatedOrThrow, with a catch around it. That would throw and catch an exception for each ordinary nothrow failure, even when no handler is installed, where a plain null is enough today. Wrapping allocated keeps that case free of exceptions. I catch only std::bad_alloc, because a handler is not permitted to throw anything unrelated to it. A handler that breaks this rule in a nothrow form ends the program through noexcept, which seems better to me than hiding the mistake behind a null.

Two limits come with handlers in general. A handler that returns without changing anything makes the loop run forever, which the standard's contract for handlers does not allow, so the comment on allocated states what a handler has to do. The other limit concerns exhaustion: the thread remains exhausted while the handler runs. If the handler itself uses operator new before it calls exhaustMemory(false), that request fails too and calls the handler again, recursively. I do not suspend exhaustion around the call, because that would hide a handler that depends on memory it would not have.

The handler is shared by all threads, whereas exhaustion and the count are thread_local. One thread's forced failure calls the common handler in that thread, so a handler that calls exhaustMemory(false) lifts exhaustion only there. I note this beside the two variables, since otherwise a reader might expect a handler per thread. The opening comment also has to change, because it says that the throwing forms merely turn null into std::bad_alloc and that the nothrow ones hand null on. The tests that force exhaustion today probably install no handler, so they should not notice the difference, but that still has to be checked.

A test should pin down recovery in the plain and aligned forms, throwing and nothrow, with one handler call and one counted request each. It should also cover a handler that throws std::bad_alloc, which must reach the caller of a throwing form and become null in a nothrow form. A handler that removes itself with std::set_new_handler(nullptr) should lead to the usual failure after one call. Each such test has to restore the previous handler and call exhaustMemory(false) at its end, so that later tests in the same process are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete forms with ones that count allocations and can be
- * made to fail, per thread. Every new form goes through allocated: the nothrow ones hand on its
- * null, and the others turn it into std::bad_alloc. Memory comes from malloc or aligned_alloc, so
- * every delete form frees it with free.
+ * made to fail, per thread. Every new form goes through allocated, which calls the handler of
+ * std::set_new_handler after a failure and tries again, as the library's own new does. The nothrow
+ * forms hand on its null and turn a std::bad_alloc of the handler into null. The others turn its
+ * null into std::bad_alloc and let through what the handler throws.
+ *
+ * Memory comes from malloc or aligned_alloc, so every delete form frees it with free.
  */
 #include "testsupport/HeapAllocations.h"
 
@@ -14,19 +17,16 @@
 namespace {
 
 // Thread-local, so each thread counts and fails on its own; a new thread starts at 0 and not
-// exhausted.
+// exhausted. The handler of std::set_new_handler, in contrast, is shared by all threads; it runs in
+// the thread whose request failed.
 thread_local long allocations = 0;
 thread_local bool memoryIsExhausted = false;
 
 constexpr auto usual = static_cast<std::align_val_t>(alignof(std::max_align_t));
 
-/// Exactly as large as asked where it can be, so that a sanitizer sees a read behind the end.
-void* allocated(std::size_t size, std::align_val_t wanted) noexcept {
-  // An exhausted thread's request is neither counted nor allocated.
-  if (memoryIsExhausted) {
-    return nullptr;
-  }
-  ++allocations;
+/// What malloc or aligned_alloc returns, null included. Exactly as large as asked where it can be,
+/// so that a sanitizer sees a read behind the end.
+void* fromTheHeap(std::size_t size, std::align_val_t wanted) noexcept {
   if (wanted <= usual) {
     // Up to alignof(std::max_align_t) malloc suffices. A size of 0 asks for 1 byte, since new must
     // return a non-null pointer even then.
@@ -38,9 +38,48 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+/// The memory for one call of operator new, or null if an attempt fails and no handler is
+/// installed. While one is installed, it is called after each failed attempt, and what it throws
+/// comes through. So a handler has to make memory available, install another handler or none,
+/// throw std::bad_alloc, or end the program; if it just returns, this goes on forever.
+void* allocated(std::size_t size, std::align_val_t wanted) {
+  bool isCounted = false;
+  while (true) {
+    // While the thread is exhausted, its request is neither counted nor allocated.
+    if (!memoryIsExhausted) {
+      // A request counts once, however many attempts it takes.
+      if (!isCounted) {
+        ++allocations;
+        isCounted = true;
+      }
+      void* memory = fromTheHeap(size, wanted);
+      if (memory != nullptr) {
+        return memory;
+      }
+    }
+    // Asked for anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    // The thread stays exhausted meanwhile: a handler that needs operator new itself has to call
+    // exhaustMemory(false) first.
+    handler();
+  }
+}
+
+/// For the nothrow forms, which a std::bad_alloc thrown by the handler must not leave.
+void* allocatedOrNull(std::size_t size, std::align_val_t wanted) noexcept {
+  try {
+    return allocated(size, wanted);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocatedOrThrow(std::size_t size, std::align_val_t wanted) {
   void* memory = allocated(size, wanted);
-  // Null here means exhaustion or a failing allocator; either throws.
+  // Null here means exhaustion or a failing allocator, and no handler to call; either throws.
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -76,21 +115,21 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocated(size, usual);
+  return allocatedOrNull(size, usual);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocated(size, usual);
+  return allocatedOrNull(size, usual);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocated(size, alignment);
+  return allocatedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocated(size, alignment);
+  return allocatedOrNull(size, alignment);
 }
 
 // The size and alignment that other forms pass are ignored: free takes memory from malloc and
